The power-cut tests spell out the same preparation twice: load a day file, save one day into it whole, and take the resulting bytes. Have that sequence written once, so the starting files of both tests are made and checked the same way. The tests' expectations must stay as they are.

`withLaterSave` puts bytes at `Path` in a fresh `PageCacheOps`, loads them through a `DayFile`, saves `LaterDay` with the tag "later " and returns the file's bytes. The block at the top of `syncsPerSave_data` does the same with the result of `days(3, LaterDay)`, the day `LaterDay + 1` and the tag "same ", and then assigns the result back to `unchanged`. The two differ in the starting bytes, the day, the tag and the way a failure is reported. Anyone who changes how such a file is prepared has to find both.

I turn the body of `withLaterSave` into `withSave`, which takes the day and the tag as parameters, and keep `withLaterSave` as a one-line call to it. Calling `withSave` directly everywhere would also work, but then each use of the later save would repeat `LaterDay` and "later ", and these must agree with the save they are compared with. `loadAndSave` is not the right base either, because it returns a `SaveReport`, works from a `Setup` and carries a crash point, none of which the data function needs.

For the data function, `withSave(days(3, LaterDay), LaterDay + 1, QStringLiteral("same "))` performs the same load and the same save as the block, so `unchanged` holds the same bytes, with things reading "same 1" to "same 5" on that day. The row "P3: unchanged day" saves "same " on `LaterDay + 1` again and still expects 0 fsyncs, 0 folder syncs and 0 writes. `withLaterSave(bytes)` still saves "later " on `LaterDay`. In both versions the bytes are read while the `DayFile` is still alive, so the moment of reading does not move.

One thing changes when the preparation itself fails. The block uses `QVERIFY`, which records a failure and leaves the data function before any row exists. `withSave` stops the program with `qFatal("the reference save failed")`, as `withLaterSave` already does. That suits a broken fixture, since no row built on it would mean anything. No new case is needed, because the existing sync counts already pin down the prepared file.

@@ -62,15 +62,21 @@
     return file.saveDay(dayOf(s.day), thingsOf(QStringLiteral("new ")));
 }
 
-// The file as a save of LaterDay leaves it, starting from bytes.
-QByteArray withLaterSave(const QByteArray &bytes)
+// The file as a whole save of day, its texts beginning with tag, leaves it, starting from bytes.
+QByteArray withSave(const QByteArray &bytes, double day, const QString &tag)
 {
     PageCacheOps ops;
     ops.put(Path, bytes);
     DayFile file(ops, Path);
-    if (!file.load().ok() || !file.saveDay(dayOf(LaterDay), thingsOf(QStringLiteral("later "))).allOnDisk())
+    if (!file.load().ok() || !file.saveDay(dayOf(day), thingsOf(tag)).allOnDisk())
         qFatal("the reference save failed");
     return ops.bytes(Path);
+}
+
+// The same for the save of LaterDay.
+QByteArray withLaterSave(const QByteArray &bytes)
+{
+    return withSave(bytes, LaterDay, QStringLiteral("later "));
 }
 
 } // namespace
@@ -191,15 +197,7 @@
     QTest::addColumn<int>("folderSyncs");
     QTest::addColumn<int>("writes");
 
-    QByteArray unchanged = days(3, LaterDay);
-    {
-        PageCacheOps ops;
-        ops.put(Path, unchanged);
-        DayFile file(ops, Path);
-        QVERIFY(file.load().ok());
-        QVERIFY(file.saveDay(dayOf(LaterDay + 1), thingsOf(QStringLiteral("same "))).allOnDisk());
-        unchanged = ops.bytes(Path);
-    }
+    const QByteArray unchanged = withSave(days(3, LaterDay), LaterDay + 1, QStringLiteral("same "));
     // P3 and P4; the third write of a changed save is the done mark (P5), which is not synced.
     QTest::newRow("P3: unchanged day") << unchanged << "same " << LaterDay + 1 << false << 0 << 0 << 0;
     QTest::newRow("P3: changed day") << unchanged << "other " << LaterDay + 1 << false << 2 << 0 << 3;
